When a main-window entry does not open as expected, the program leaves no trace of why. A window missing from this build, a cancelled dialog and a dialog destroyed together with its parent all reach the caller of `runDialog` as a plain result, and a missing window shows only a message box.

Please add log output that tells these cases apart. It should name the entries the build cannot open and record prompts that were not accepted. Routine openings should stay quiet unless someone turns them on. Results, messages to the user and window behaviour must stay the same.

The weak point is `runDialog`. With an empty factory it calls `reportMissingWindow` and returns `QDialog::Rejected`. With a real factory it runs `exec()` and returns whatever that gives. When the user cancels, that is also `QDialog::Rejected`, and when the parent takes the dialog with it, Qt's `exec()` returns the same value. So three different events come back as 0, and only the first shows the user anything. Nothing is written down in any of them.

The password gate inherits this ambiguity. The closure in `promptGate` reduces the result to a comparison with `QDialog::Accepted`, so a cancelled prompt and a prompt that died with its parent both become false. When `promptGate` gets an empty prompt, it returns a default `PasswordGate` without comment. The gate's contract is that such a gate lets nothing through while the password is on, so this configuration is worth recording at the moment it is built.

Some entries never reach `runDialog` at all. `windows.backup` and `windows.restore` are plain functions from `DataBackupMenu`, and `windows.draw` returns its own widget from `createDrawWindow`. Logging in `runDialog` alone would leave out the draw window and also restore, which replaces the main database. These three need their own lines where `programWindows` assigns them.

I use a Qt logging category, `app.windows`, because the code is already built on Qt and a category can be filtered without a rebuild. Its default threshold is `QtInfoMsg`. Missing windows, unaccepted prompts and dialogs found destroyed go out at info level. Ordinary openings and closings go out at debug level and stay silent until a logging rule enables them. I avoid warning level for a missing window because an empty factory is a permitted state: tests put together partial sets of windows, and a warning could upset a test that treats warnings as failures.

For the inventory of the build, I ask `AppWindows::has` about each entry at the end of `programWindows`. That method already decides whether an entry can be opened, so the log cannot disagree with the shell about it. The names come from a small table beside the check rather than from `windowTitleOf`, because titles are translated and a log is easier to search with fixed names. The cost is that a new `Entry` value also has to be added to this table, and the compiler will not point that out.

Take a build where `designerFactory()` returns an empty function. Today `programWindows` returns the set in silence, and the gap shows only when somebody asks for the designer. With the new code, start-up writes an info line that lists `"Designer"` as not in this build. If the user then asks for it, `reportMissingWindow` writes the window title and the class of the window it was asked from, and then shows the same error box as before. `runDialog` still returns 0.

Now take a `frmPass` prompt opened from the main window and cancelled. Today the closure returns false and nothing else happens. With the new code it still returns false, but an info line says that the prompt was not accepted and that it was opened from `frmMain`. If debug output is on, `runDialog` also records the opening of `frmPass` and its closing with result 0. When the right password is typed, the result is 1, the closure returns true, and the info line does not appear. The typed text never reaches this code, so it cannot end up in the log.

Lifetime needs the most care. The parent may close during `exec()`, so nothing after it may touch `parent` or the dialog without a check. I therefore read the dialog's class name before `exec()`. It points into the static data of the meta-object, so it stays valid after the dialog is destroyed. After `exec()` I test the `QPointer`: if it is still set, the closing is logged at debug level, and if it is null, the info line says that the dialog was already destroyed when `exec` returned. That wording is deliberate, because a dialog that deletes itself on close would also leave the pointer null.

The same concern applies to the closure inside `promptGate`. The main window keeps its gate as a member, so if that window is destroyed while the prompt runs, the closure and its captured `prompt` probably go with it. The present code uses no capture after `runDialog` returns, and I keep it that way: `opener` and `passed` are locals on the stack. For a similar reason the wrapper around backup and restore logs only the start of the action. A closing line would have to read the captured name after the action had run.

In `runDialog` I also leave `windowTitle` out of the lines after `exec()`. It is a reference, and today nothing reads it once the dialog has run. The known callers pass temporaries that live long enough, but the class name identifies the dialog well enough that I need not add that dependency. The title appears in the opening line, where it is certainly valid.

For the draw window, the callback that opens the records window now notes the running session number at debug level. This separates a records window opened during a draw from one opened from the shell, which otherwise differs only in the opener's class. Only the session number is written, nothing else about the session. The factories, the gate they share and the arguments passed to `createRecordsWindow` stay as they are.

A test should pin the outcomes first: an empty factory still returns `QDialog::Rejected`, and a gate built on a fake prompt still passes only on acceptance. With a message handler installed, it can then check that an empty factory yields an info message in `app.windows`, that a rejected prompt yields one, and that an accepted prompt yields none at the default threshold. The case most worth covering is a fake dialog whose parent is deleted during `exec()`, since that is where a careless log line would read freed memory.

@@ -17,9 +17,67 @@
 #include "ui/dialogservice.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 using MainRules::Entry;
+
+namespace
+{
+
+// Info is for a window that is missing or a dialog that ends oddly; ordinary openings are debug
+// output, off until a logging rule such as "app.windows.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWindows, "app.windows", QtInfoMsg)
+
+// The class of the window that asks for another.
+const char *openerName(const QWidget *opener)
+{
+    return opener ? opener->metaObject()->className() : "no window";
+}
+
+// Backup and Restore never pass through runDialog, so their start is logged here.
+AppWindows::Action loggedAction(const char *name, void (*action)(QWidget *))
+{
+    return [name, action](QWidget *parent) {
+        qCDebug(lcWindows) << "Starting" << name << "from" << openerName(parent);
+        action(parent);
+    };
+}
+
+// Names the main-window entries that this build cannot open.
+void logMissingEntries(const AppWindows &windows)
+{
+    // Fixed names, since window titles are translated.
+    static constexpr struct {
+        Entry entry;
+        const char *name;
+    } entries[] = {
+        {Entry::PrizeList, "PrizeList"},
+        {Entry::Designer, "Designer"},
+        {Entry::Draw, "Draw"},
+        {Entry::PasswordSettings, "PasswordSettings"},
+        {Entry::Music, "Music"},
+        {Entry::Keys, "Keys"},
+        {Entry::Speed, "Speed"},
+        {Entry::Records, "Records"},
+        {Entry::Backup, "Backup"},
+        {Entry::Restore, "Restore"},
+        {Entry::DatabaseSettings, "DatabaseSettings"},
+        {Entry::People, "People"},
+    };
+    QStringList missing;
+    for (const auto &[entry, name] : entries) {
+        if (!windows.has(entry))
+            missing << QString::fromLatin1(name);
+    }
+    if (missing.isEmpty())
+        qCDebug(lcWindows) << "Every main-window entry can be opened";
+    else
+        qCInfo(lcWindows) << "Main-window entries not in this build:" << missing;
+}
+
+} // namespace
 
 const AppWindows::Dialog &AppWindows::dialogOf(Entry entry) const
 {
@@ -86,28 +144,39 @@
     windows.database = createDatabaseSettings;
     windows.people = createPeopleList;
     windows.design = designerFactory();
-    windows.backup = DataBackupMenu::backup;
-    windows.restore = DataBackupMenu::restore;
+    windows.backup = loggedAction("Backup", DataBackupMenu::backup);
+    windows.restore = loggedAction("Restore", DataBackupMenu::restore);
     windows.draw = [gate](QWidget *mainWindow) {
+        qCDebug(lcWindows) << "Opening the draw window from" << openerName(mainWindow);
         // The draw window gets a callback that opens the records window for the session it is
         // running.
         return createDrawWindow(mainWindow, [gate](QWidget *parent, qint64 runningSession) {
+            qCDebug(lcWindows) << "Records asked for during draw session" << runningSession;
             const AppWindows::Dialog records = [gate, runningSession](QWidget *p) {
                 return createRecordsWindow(p, gate, runningSession);
             };
             runDialog(records, parent, MainRules::windowTitleOf(Entry::Records));
         });
     };
+    logMissingEntries(windows);
     return windows;
 }
 
 PasswordGate promptGate(const AppWindows::Dialog &prompt)
 {
-    if (!prompt)
+    if (!prompt) {
+        qCInfo(lcWindows) << "No password prompt: guarded actions stop while the password is on";
         return {};
+    }
     return PasswordGate([prompt](QWidget *parent) {
+        // Read first: the parent, and this closure with it, may be gone after the prompt.
+        const char *opener = openerName(parent);
         // The gate passes only when the prompt closes as accepted.
-        return runDialog(prompt, parent, MainRules::passwordPromptTitle()) == QDialog::Accepted;
+        const bool passed =
+            runDialog(prompt, parent, MainRules::passwordPromptTitle()) == QDialog::Accepted;
+        if (!passed)
+            qCInfo(lcWindows) << "Password prompt not accepted; opened from" << opener;
+        return passed;
     });
 }
 
@@ -119,14 +188,23 @@
     }
     // The parent may close while the dialog runs, taking the dialog with it.
     QPointer<QDialog> dialog = create(parent);
+    // Read before exec, since the dialog may be gone when its end is logged.
+    const char *className = dialog->metaObject()->className();
+    qCDebug(lcWindows) << "Opening" << windowTitle << className << "from" << openerName(parent);
     // If the parent closes during exec, the QPointer becomes null and the delete below does
     // nothing.
     const int result = dialog->exec();
+    if (dialog)
+        qCDebug(lcWindows) << "Closed" << className << "with result" << result;
+    else
+        qCInfo(lcWindows) << className << "was already destroyed when exec returned" << result;
     delete dialog.data();
     return result;
 }
 
 void reportMissingWindow(QWidget *parent, const QString &windowTitle)
 {
+    qCInfo(lcWindows) << "Not in this build:" << windowTitle << "asked for from"
+                      << openerName(parent);
     showError(parent, MainRules::missingWindowMessage(windowTitle));
 }
